The save-location test never checks that a caller's callback is used. It collects the paths passed to the callback but never looks at them, so a factory that drops the callback would still pass. Please have the tests type a name on a screen from each factory, save, and confirm that the caller receives the screen's path and that the screen asks to be dismissed. Also cover an untouched template screen not being savable, a template start without a folder, and the individual factory building a new screen on each call. Existing checks stay.

SaveLocationFactoriesSetTheModeAndTheStart resolves the SaveLocationFactory and passes an onSelect lambda that appends each path to a vector called chosen. The comment above chosen says that neither screen is driven to a choice, so the vector stays empty. Nothing in the test reads chosen again, so that sentence is a claim without a check. The larger gap is that the callback is the reason other screens call these factories at all, and the test says nothing about whether it arrives.

The weakness is easy to see with a wrong factory. Suppose templateMode built its screen with an empty lambda in place of the caller's onSelect. For the start "Orion/m42", the mode would still be Template, currentDirectory() would still be "Orion" and currentPrefix() would still be "m42", so the present checks would pass. The photographer would press Save, and the shooting screen would keep its old collection. The same mistake in individual would cost the stacking screen the name of the file it writes.

So I want a test that drives a screen to a choice. SaveLocationViewController offers what is needed: prefixField() gives the line edit, didEditPrefixField() is the action for a change in it, and saveAndExit() is the Save action. A small typeName helper sets the text and then calls the action. Calling didEditPrefixField() explicitly means that the test does not depend on which QLineEdit signal the screen listens to, because setText emits textChanged but not textEdited. If the screen does listen to textChanged, the name is simply taken twice, which should do no harm.

For the template factory the values are concrete. The screen starts at "Orion/m42", the helper types "m43", and canSave() should become true because the path now differs from the start and "m43" is a single name. After saveAndExit(), chosen should hold exactly one entry, "Orion/m43". Comparing the whole vector catches a missing call, a doubled call and a path that has lost its folder. Under the present lines no screen is ever saved, so none of those faults would show.

For the individual factory I am more careful about the exact text. The mode carries the extension "png", and the class promises that selectedPath() is what Save hands back, but I would have to check the implementation before claiming whether that path includes the extension. The test therefore reads selectedPath() before saving, checks that it starts with "m42_stacked", and expects the callback to receive that same string. This pins the wiring, which is the factory's job, and leaves the naming rule to the tests of the screen itself.

Save also asks whoever presented the screen to close it, through the dismissRequested signal. I count that signal with a plain QObject::connect to a lambda: the count should be 1 after the first save and 2 after the second. QSignalSpy would do the same job, but it lives in the Qt Test module, and I do not know that this test target links it. A counter needs nothing new. Both chosen and dismissals are declared before the screens, so the references that the lambdas capture outlive the widgets that use them.

I considered driving a save inside the existing test instead of writing a separate one. That would blur two questions: what a fresh screen looks like, and what happens once someone uses it. Keeping them apart lets the existing test end with a check that chosen is empty, which means that creating screens must not call onSelect. Its comment then points to that last check. The same test can also state that an untouched template screen has "Orion/m42" as its selectedPath() and that canSave() is false, because the path still equals the start.

The present test also compares two templateMode results by pointer to show that the factory keeps no cached screen, but it does not do so for individual. A cached individual screen would be just as bad, since a second stack would open with the first one's name and callback. The first screen is still held by stack during the comparison, so its address cannot be reused and the check cannot pass by luck.

The remaining edge is the start location. "Orion/m42" contains a slash, so only the split into a folder and a name is covered. A collection directly in the Documents folder has no slash: for "m42" I expect currentDirectory() to have no value, currentPrefix() to be "m42" and selectedPath() to be "m42" without a leading slash. An implementation that returned an empty string for the directory, or joined the parts with a stray slash, passes today and would fail this test. It needs no callback behaviour, so an empty lambda serves there.

No program code has to change for this, because each expectation follows from what SaveLocationViewController and SaveLocationFactory promise. The test file needs the QLineEdit header for setText, and I include string and vector directly because the tests lean on both. The description at the top of the file should also mention the path that Save hands back, as that is now part of what the file covers. None of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // The library's registrations: the Documents browser and a folder's browser, the viewer for one
-// file, and the two save-location factories other screens open the screen through.
+// file, and the two save-location factories other screens open the screen through, down to the
+// path that Save hands back to them.
 #include "app/CompositionRoot.h"
 #include "app/LaunchOptions.h"
 #include "fixtures/common/TemporaryFolder.h"
@@ -8,9 +9,13 @@
 #include "library/ui/SaveLocationViewController.h"
 #include "navigation/ui/NavigationController.h"
 
+#include <QLineEdit>
+
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace orbiscribe {
 namespace {
@@ -34,6 +39,13 @@
     test::TemporaryFolder home;
     std::unique_ptr<Container> container;
 };
+
+// Puts a name into the screen's field and runs the action for a change in it.
+void typeName(SaveLocationViewController &screen, const QString &name)
+{
+    screen.prefixField()->setText(name);
+    screen.didEditPrefixField();
+}
 
 TEST_F(LibraryScreensFixture, BrowsersResolveForDocumentsAndAFolderAndFilesOpenInTheViewer)
 {
@@ -67,8 +79,8 @@
 {
     const auto factory = container->resolve<SaveLocationFactory>();
     ASSERT_NE(factory, nullptr);
-    // Collects what onSelect receives; neither screen is driven to a choice here, so it stays
-    // empty.
+    // Collects what onSelect receives; neither screen is driven to a choice here, so the last
+    // check finds it empty.
     std::vector<std::string> chosen;
     auto onSelect = [&chosen](const std::string &path) { chosen.push_back(path); };
 
@@ -79,6 +91,9 @@
     // "m42" as the prefix.
     EXPECT_EQ(collection->currentDirectory(), std::optional<std::string>("Orion"));
     EXPECT_EQ(collection->currentPrefix(), "m42");
+    // Untouched, the screen's path is still the start, so there is nothing to save.
+    EXPECT_EQ(collection->selectedPath(), "Orion/m42");
+    EXPECT_FALSE(collection->canSave());
 
     const auto stack = factory->individual("png", onSelect);
     ASSERT_NE(stack, nullptr);
@@ -90,6 +105,50 @@
     // Compares pointers: a second call with the same arguments must build a new screen, so the
     // factory keeps no cached one.
     EXPECT_NE(collection, factory->templateMode("Orion/m42", onSelect)) << "a new screen each time";
+    EXPECT_NE(stack, factory->individual("png", onSelect)) << "a new screen each time";
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(LibraryScreensFixture, TemplateStartWithoutAFolderHasNoDirectory)
+{
+    const auto factory = container->resolve<SaveLocationFactory>();
+    ASSERT_NE(factory, nullptr);
+    const auto collection = factory->templateMode("m42", [](const std::string &) {});
+    ASSERT_NE(collection, nullptr);
+    EXPECT_FALSE(collection->currentDirectory().has_value());
+    EXPECT_EQ(collection->currentPrefix(), "m42");
+    EXPECT_EQ(collection->selectedPath(), "m42");
+}
+
+TEST_F(LibraryScreensFixture, SaveHandsThePathToTheCallerOfEitherFactory)
+{
+    const auto factory = container->resolve<SaveLocationFactory>();
+    ASSERT_NE(factory, nullptr);
+    std::vector<std::string> chosen;
+    int dismissals = 0;
+    const auto onSelect = [&chosen](const std::string &path) { chosen.push_back(path); };
+    const auto onDismiss = [&dismissals] { ++dismissals; };
+
+    const auto collection = factory->templateMode("Orion/m42", onSelect);
+    ASSERT_NE(collection, nullptr);
+    QObject::connect(collection.get(), &SaveLocationViewController::dismissRequested, onDismiss);
+    typeName(*collection, "m43");
+    EXPECT_TRUE(collection->canSave());
+    collection->saveAndExit();
+    EXPECT_EQ(chosen, std::vector<std::string>{"Orion/m43"});
+    EXPECT_EQ(dismissals, 1);
+
+    const auto stack = factory->individual("png", onSelect);
+    ASSERT_NE(stack, nullptr);
+    QObject::connect(stack.get(), &SaveLocationViewController::dismissRequested, onDismiss);
+    typeName(*stack, "m42_stacked");
+    EXPECT_TRUE(stack->canSave());
+    const std::string path = stack->selectedPath();
+    EXPECT_TRUE(path.starts_with("m42_stacked")) << path;
+    stack->saveAndExit();
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen.back(), path);
+    EXPECT_EQ(dismissals, 2);
 }
 
 } // namespace
